The search dialog stand-in ignores the address it is asked to open, so a wrong quote page would go unnoticed. Check that a cancelled symbol search opens that symbol's quote page once, returns no quote and leaves the book's contents as they were.

TRecordingSearch keeps only the address handed to SetValidURL. Its Execute takes an unnamed QString and returns false, so the address that the book wants to open is lost. A test that ran SearchStockQuote through this class could see the null result, but not which page was requested or how often the dialog was shown. For BP.L, a book that opened the site's home page would look the same as one that opened the BP.L quote page.

The need is small, so I keep the class as it is and let Execute append its argument to a list before it returns false. A list suits this better than a single string like ValidURL, because a string would hide a second opening of the dialog. I considered letting the stand-in accept a page as well. That would bring in the reading of page bodies and addresses, which is a separate subject from what a cancel does. With Execute still always failing, the stand-in plays a user who cancels, and the comment above the class has to say that it now records both addresses.

The new test writes QuotePageBase as http://127.0.0.1:9/site/, so the expected address does not depend on a built-in default. It reads VOD into the book first and then searches for BP.L with CreateNewIfNotFound set to true. That flag makes the case worthwhile: the caller allows a new quote, so only the cancel keeps BP.L out of the book. I pick a symbol that already carries its suffix, because the default exchange of the current portfolio should then make no difference to the address.

Under the present lines, Execute receives the address for BP.L and drops it. Under the new lines, OpenedURLs must hold exactly one entry, http://127.0.0.1:9/site/quote/BP.L. The test also pins down that the result is null, that QuoteCount is still 1 and that the remaining quote is the same VOD object. I leave StatusText out, because the declared contract does not say clearly whether a plain cancel emits it.

@@ -35,14 +35,16 @@
     }
 };
 
-// Stands in for the search dialog and only records the address the book passes to SetValidURL.
-// Execute always fails and the page methods return empty strings, so no page is ever loaded.
+// Stands in for the search dialog and only records the addresses the book passes to SetValidURL
+// and Execute. Execute always fails, as when the user cancels, and the page methods return empty
+// strings, so no page is ever loaded.
 class TRecordingSearch : public TQuoteSearch
 {
 public:
     QString ValidURL;
+    QStringList OpenedURLs;   // one entry per Execute, in order
     void SetValidURL(const QString &AURL) override { ValidURL = AURL; }
-    bool Execute(const QString &) override { return false; }
+    bool Execute(const QString &AURL) override { OpenedURLs << AURL; return false; }
     QString PageBody() override { return QString(); }
     QString PageAddress() const override { return QString(); }
 };
@@ -467,6 +469,22 @@
         QCOMPARE(other.Quotes(1)->CurrencyCode, QStringLiteral("GBp"));
     }
 
+    // A cancelled search has opened the symbol's quote page once. It returns no quote and adds
+    // none to the book, even though the caller allows a new one.
+    void cancelledSearchAddsNoQuote()
+    {
+        WriteSetting(SettingNames::Services, SettingNames::QuotePageBase, "http://127.0.0.1:9/site/");
+        TRecordingSearch search;
+        FBook->SetSearchTIDNDlg(&search);
+        GoTo(1, "VOD");
+        TStockQuote *vod = ReadCurrent();
+        TStockQuote *found = FBook->SearchStockQuote("BP.L", true, "GBP");
+        QCOMPARE(found, nullptr);
+        QCOMPARE(search.OpenedURLs, QStringList(QStringLiteral("http://127.0.0.1:9/site/quote/BP.L")));
+        QCOMPARE(FBook->QuoteCount(), 1);
+        QCOMPARE(FBook->Quotes(0), vod);
+    }
+
     // The search dialog receives the QuotePageBase setting with quote/ appended. WebSearchURL
     // appends the symbol, or returns the bare base for an empty symbol. The book waits 3000 ms
     // after a page load and sets no delay between price requests.
